When a database call fails, the exception text carries the executed statement in full, however long it is. That text goes into a message box, so a generated INSERT or a query of many lines can push the box past the edges of the screen and bury the error codes. Please carry at most the first 2000 bytes and 25 lines of the statement in the text, without cutting a Japanese character in half, and say in Japanese how many bytes are left out. Statements within those bounds must appear exactly as now, and the engine message must stay complete.

The full text of a database exception is put together in `detailText`. It writes the SQL code, the status code and the engine message under their labels, and then, when `sql` is not empty, appends `kSqlLabel + sql`. That last step puts no bound on the statement, so the longer it is, the larger the text becomes.

This matters because of where the text ends up. `CException` carries a title for the message box, a message and a location, and the catch sites call `show()`. A message box does not scroll, so a statement with many values or many lines makes it grow until its lower part, probably including the button, leaves the screen. The user needs the codes and the engine message most, and both are short. The statement is useful for recognising which query failed, and its beginning is usually enough for that.

I want to bound the statement where the text is composed and not where it is displayed. By the time `display()` runs, the message is one string, and the display code would have to search for the labels to know which part it may shorten. `detailText` still has the statement as a separate argument, so it can shorten that part and leave the rest alone. Asking the callers to pass a shorter statement would spread the same rule over every place that executes SQL.

A byte bound alone is not enough. A formatted query of 100 short lines stays far below 2000 bytes and is still too tall for the screen, while a single-line INSERT breaks any line bound by wrapping. I therefore use both: 2000 bytes and 25 lines, whichever is reached first. Both are judgement calls about what fits beside the other fields, so they belong in named constants next to the labels.

The cut must not split a character. The engine's message is declared as CP932, and the statement is most likely in the same encoding, where many characters take two bytes. If a cut falls between the two, the stray lead byte can swallow the first byte of whatever follows it. So I walk the statement character by character, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and I stop before a character that would end beyond the bound. A lead byte counts as half of a pair only if the next byte is at least 0x40. A malformed statement therefore cannot hide a newline from the line count.

Take an INSERT of 5000 ASCII bytes on one line. Today all 5000 bytes follow the statement label. With the bounds, the first 2000 bytes follow it, and then a new line says that 3000 bytes of the SQL are omitted. If the statement instead has 1999 ASCII bytes followed by two-byte characters, the next character would end at byte 2001, so 1999 bytes are kept and the character goes whole into the omitted part.

For the line bound, take 40 lines of 10 characters joined by newlines, which is 439 bytes. Today all 40 lines appear. With the bounds, 25 lines appear, which is 274 bytes including the 24 newlines between them, and the note reports 165 omitted bytes. The newline that ends line 25 belongs to the omitted part, because the note brings its own line break. One case needs care: a statement of exactly 25 lines that ends in a newline should not be reported as shortened for that one byte, so a newline at the very end does not trigger the line bound.

A statement within both bounds is returned unchanged, so short statements give the same text as before. Stating the omitted size matters, because otherwise someone could copy the shortened statement from the box and take it for the query that really ran. The note is added only after a cut, and it is in Japanese like the labels around it.

The parsing side has to keep working, because `CDBFileList.cpp` classifies an open failure from the codes that `readIBErrorCodes` finds in the message. The labels do not change, and the statement still comes last, after a blank line and `kSqlLabel`. The search for the end of the engine message therefore finds the same position as before. For the same reason I leave the engine message unbounded even if it is long: `readIBErrorCodes` hands it back as `engineMessage`, and a shortened one would be a different result. I want a comment there that says so, since someone may later be tempted to bound that field too.

Tests should pin a statement of exactly 2000 bytes, which stays whole, and one of 2001 ASCII bytes, which loses one byte and gets the note. They should also cover a two-byte character across the 2000-byte mark, 25 lines with and without a final newline, and 26 lines. One more should read the codes and the engine message back from a text with a shortened statement. Any code that takes the complete statement out of the message would notice the difference, so that still has to be checked in the rest of the program.

@@ -1,6 +1,7 @@
 /*
  * Builds the message text of each database exception from the client's codes, picks the exception
  * class by SQL code and then by status code, and parses those codes back out of such a text.
+ * Of a long statement the text carries only the start, with a note of how much is left out.
  * raiseIBException always throws. The labels shared by detailText and readIBErrorCodes must stay
  * identical, because readIBErrorCodes finds each field by searching for its label.
  */
@@ -8,6 +9,7 @@
 
 #include "foundation/CException.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -18,13 +20,53 @@
 const std::string kMessageLabel = "<InterBaseのメッセージ>\n";
 const std::string kSqlLabel = "<実行されたSQL>\n";
 
+// Bounds of the statement part. The text is shown in a message box, which does not scroll, so a
+// long statement would push the box past the edges of the screen.
+const std::size_t kMaxSqlBytes = 2000;
+const std::size_t kMaxSqlLines = 25;
+
+// Bytes taken by the CP932 character that starts at `at`: 2 for a lead byte followed by a trail
+// byte, otherwise 1. A trail byte is never below 0x40, so a newline is never taken for one.
+std::size_t charLengthAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Length of the longest start of the statement that keeps both bounds and splits no character.
+std::size_t shownSqlLength(const std::string& sql) {
+  std::size_t at = 0;
+  std::size_t lines = 1;
+  while (at < sql.size()) {
+    const std::size_t next = at + charLengthAt(sql, at);
+    if (next > kMaxSqlBytes) break;
+    if (sql[at] == '\n') {
+      // A newline at the very end starts no further line.
+      if (lines == kMaxSqlLines && next < sql.size()) break;
+      ++lines;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// The statement as it is when it keeps the bounds, otherwise its start and a note on a line of
+// its own that gives the number of bytes left out.
+std::string boundedSql(const std::string& sql) {
+  const std::size_t shown = shownSqlLength(sql);
+  if (shown == sql.size()) return sql;
+  return sql.substr(0, shown) + "\n... (SQLの残り" + std::to_string(sql.size() - shown) +
+         "バイトは省略されています)";
+}
+
 // Full form: SQL code, status code and engine message, each after its label and followed by a
-// blank line, then the statement when one is given.
+// blank line, then the statement, shortened if it is long, when one is given.
 std::string detailText(const DBComponentError& e, const std::string& sql) {
   std::string d = kSqlCodeLabel + std::to_string(e.sqlCode) + "\n\n" +
                   kErrorCodeLabel + std::to_string(e.errorCode) + "\n\n" +
                   kMessageLabel + e.message + "\n\n";
-  if (!sql.empty()) d += kSqlLabel + sql;
+  if (!sql.empty()) d += kSqlLabel + boundedSql(sql);
   return d;
 }
 
@@ -93,7 +135,8 @@
   if (at != std::string::npos) {
     const std::size_t from = at + kMessageLabel.size();
     // The engine message runs up to the statement's label when there is one, otherwise to the end
-    // of the text.
+    // of the text. detailText shortens only the statement, never this message, so it is read back
+    // whole.
     const std::size_t sql = message.find("\n\n" + kSqlLabel, from);
     out.engineMessage = message.substr(from, sql == std::string::npos ? std::string::npos : sql - from);
   }
